The rider assist tests steer and roll the bike to one side only. Full steer on a stopped bike, the bump timer cases and the arcade lean are each measured in a single direction, and the steer and lean setters are each checked at one end of their range. A sign or limit mistake that affects just the other side would pass unnoticed. Please have these tests cover both sides, include NaN for the steer and lean inputs, and confirm that a steering torque on the front wheel is matched by an opposite one on the chassis.

These tests check a system that should be symmetric: a bike steered or rolled to the left has to behave as the mirror image of one steered or rolled to the right. The present cases sample one half of that. The bump timer loop always gives the chassis a roll rate of 2, the arcade test always uses a steer of 1, and the stopped bike is expected to show only the positive torque of 1.5 * 75.

That matters because the likely mistakes in this sort of code are one-sided. A limit that clamps the upper end and forgets the lower one, or an absolute value that loses its sign, gives the right answer for one direction and the wrong one for the other. With the present inputs such a mistake leaves every one of these checks green.

The bump timer table shows this best. For a roll rate of 2 it expects 180 with no bump, -180 at 256, -90 at 224, 150 at 96 and 0 at 192. The 150 at 96 is smaller than the 180 of an undisturbed bike, so a limit is probably at work there, and that limit is exercised only from above. With a roll rate of -2 the same timers should give -180, 180, 90, -150 and 0, which reaches the limit from below.

I keep that table as it is and run it once per side, multiplying both the roll rate and the expected torque by 1 or -1. The alternative is to add a second set of rows with their own roll rate. That would write every number twice, and the symmetry I want to state would be hidden in a longer list. Multiplying says directly that the left is the mirror of the right. The failure message then needs the side as well as the bump value, since the bump value alone no longer identifies a case.

On the stopped bike, full steer one way gives 112.5 about the fork axis. I set the steer to -1 after the torques are cleared and expect -112.5 with the same tolerance of 1e-6. The case with direct_steering at 0 then runs for both steer values and still expects 0 within 1e-9. The original right-hand case stays in the loop, so no existing expectation is lost. ODE accumulates torque until it is cleared, so the loop calls clear_torques before each steering_step; without that, a leftover -112.5 would make the zero check fail for the wrong reason.

In the arcade test I wrap the stepping in a loop over steer values 1 and -1, with bike_reset_pose before each run. The reset is necessary because the first run leaves the bike leaning and rolling to the right, and the second has to start upright and at rest. bike_reset_pose is documented as clearing the controls, so the steer value must be set after it. It is not documented as touching options or tuning, so I expect OPTION_ARCADE and the roll_damping of 80 to survive and set them once.

The arcade expectations become relative to the steer value. The roll rate must be within 0.05 of minus the steer, which is -1 for steer 1, exactly as today, and 1 for steer -1. For the lean I multiply the angle by the steer and require the product to be below -0.05. With steer 1 that is the present check; with steer -1 it requires a lean above 0.05, which is a lean to the left.

There is a further gap in what the torque helper can see. steering_torque reads only the front wheel, yet apply_steering_torque is declared as putting tau on the wheel and -tau on the chassis. If the reaction were missing or had the wrong sign, the bike would gain angular momentum from nowhere, and none of the checks that go through this helper could tell.

To measure the reaction I let the projection work on any body and call it fork_axis_torque, and I keep steering_torque as a thin call for the front wheel. The existing call sites therefore read as before and get the same number. Copying the axis arithmetic for the chassis would be the other option, but two copies of the same projection could drift apart, and the wheel and chassis have to be measured about the same axis for the comparison to mean anything.

The reaction test calls apply_steering_torque directly with 40 and -40 instead of going through steering_step. The chassis could receive other torques from a full steering step, and I do not want the expectation to rest on that. For 40 the wheel should read 40 and the chassis -40, and for -40 the two signs swap. The torques are cleared at the start of each pass, because otherwise the second pass would measure the sum of both calls, which is 0.

The setter test has the same one-sided shape: it expects a steer of 1 and a lean of -1, so one end of each range goes unchecked. I add a steer of -2, stored as -1, and a lean of 3, stored as 1. I also pass NAN to both. The shared clamp_value turns NaN into 0 before clamping, and 0 lies inside both ranges, so 0 is the stored value. These calls come after inputs that leave the controls at -1 and 1, so a setter that merely ignored NaN would fail the check.

The risk I see is in the arcade run, since it goes through the ODE solver and a mirrored run need not match to the last bit. The 0.05 tolerance on the roll rate should absorb that comfortably, because the bike's geometry is probably symmetric about its centre plane. The other new checks read torques or control values straight after a call, with no world step in between, so the existing tight tolerances suit them.

@@ -21,9 +21,9 @@
 
 using rider_assists = world_test;
 
-// The steering torque put on the front wheel this step, about the steering axis.
-double steering_torque(const bike *b) {
-  // Takes the fork axis from the lower to the upper fork position and projects the front wheel's
+// The torque put on one body of the bike this step, about the steering axis.
+double fork_axis_torque(const bike *b, dBodyID body) {
+  // Takes the fork axis from the lower to the upper fork position and projects the body's
   // accumulated torque onto that axis, divided by the axis length to make it a unit direction.
   const bike_spec &s = b->spec;
   double a[3], len = 0;
@@ -31,9 +31,12 @@
     a[i] = s.fork_upper_position[i] - s.fork_lower_position[i];
     len += a[i] * a[i];
   }
-  const dReal *t = dBodyGetTorque(b->front_wheel);
+  const dReal *t = dBodyGetTorque(body);
   return (t[0] * a[0] + t[1] * a[1] + t[2] * a[2]) / std::sqrt(len);
 }
+
+// The steering torque put on the front wheel this step.
+double steering_torque(const bike *b) { return fork_axis_torque(b, b->front_wheel); }
 
 void clear_torques(bike *b) {
   // ODE adds forces and torques until they are cleared, so a second steering_step would otherwise
@@ -76,6 +79,16 @@
   // Steer and lean inputs clamp to [-1, 1].
   EXPECT_EQ(b->controls.steer, 1);
   EXPECT_EQ(b->controls.lean, -1);
+  // The opposite end of each range.
+  bike_set_steer(b, -2);
+  bike_set_lean(b, 3);
+  EXPECT_EQ(b->controls.steer, -1);
+  EXPECT_EQ(b->controls.lean, 1);
+  // NaN counts as 0.
+  bike_set_steer(b, NAN);
+  bike_set_lean(b, NAN);
+  EXPECT_EQ(b->controls.steer, 0);
+  EXPECT_EQ(b->controls.lean, 0);
 }
 
 TEST_F(rider_assists, largest_target_lean) {
@@ -99,9 +112,28 @@
   EXPECT_NEAR(steering_torque(b), 1.5 * 75, 1e-6);
   EXPECT_FLOAT_EQ(b->landing_factor, 2);
   clear_torques(b);
+  // Full steer to the other side gives the same torque with the opposite sign.
+  b->controls.steer = -1;
+  steering_step(b);
+  EXPECT_NEAR(steering_torque(b), -1.5 * 75, 1e-6);
   b->direct_steering = 0;
-  steering_step(b);
-  EXPECT_NEAR(steering_torque(b), 0, 1e-9);
+  for (float steer : {1.0f, -1.0f}) {
+    clear_torques(b);
+    b->controls.steer = steer;
+    steering_step(b);
+    EXPECT_NEAR(steering_torque(b), 0, 1e-9) << steer;
+  }
+}
+
+// The chassis takes the reaction, so that steering adds no net torque to the bike.
+TEST_F(rider_assists, steering_torque_reacts_on_the_chassis) {
+  bike *b = make();
+  for (double tau : {40.0, -40.0}) {
+    clear_torques(b);
+    apply_steering_torque(b, tau);
+    EXPECT_NEAR(steering_torque(b), tau, 1e-6) << tau;
+    EXPECT_NEAR(fork_axis_torque(b, b->chassis), -tau, 1e-6) << tau;
+  }
 }
 
 TEST_F(rider_assists, landing_boost_fades_over_the_falloff) {
@@ -129,13 +161,16 @@
     float bump;
     double torque;
   } cases[] = {{0, 180}, {256, -180}, {224, -90}, {96, 150}, {192, 0}};
-  for (auto &c : cases) {
-    bike_reset_pose(b);
-    roll_front(b);
-    dBodySetAngularVel(b->chassis, 0, 0, 2);  // roll rate 2: R = 2 * 60
-    b->bump_timer = c.bump;
-    steering_step(b);
-    EXPECT_NEAR(steering_torque(b), c.torque, 1e-3) << c.bump;
+  // The torques are for a roll to the left; a roll to the right mirrors them.
+  for (double side : {1.0, -1.0}) {
+    for (auto &c : cases) {
+      bike_reset_pose(b);
+      roll_front(b);
+      dBodySetAngularVel(b->chassis, 0, 0, 2 * side);  // roll rate 2: R = 2 * 60
+      b->bump_timer = c.bump;
+      steering_step(b);
+      EXPECT_NEAR(steering_torque(b), c.torque * side, 1e-3) << c.bump << " side " << side;
+    }
   }
 }
 
@@ -143,16 +178,20 @@
   bike *b = make();
   bike_set_option(b, OPTION_ARCADE, true);
   b->roll_damping = 80;
-  b->controls.steer = 1;
-  // Each steering_step is followed by a world step so that the motor's torque moves the bike
-  // before the next step.
-  for (int i = 0; i < 12; i++) {  // the motor's limit needs a few steps for the whole bike
-    steering_step(b);
-    sim_world_step();
-  }
-  // Full right steer should settle at a roll rate near -1 and lean the bike to the right.
-  EXPECT_NEAR(bike_roll_rate(b), -1, 0.05);
-  EXPECT_LT(bike_lean_angle(b), -0.05);  // towards the right
+  for (float steer : {1.0f, -1.0f}) {
+    bike_reset_pose(b);  // upright and at rest again; clears the controls too
+    b->controls.steer = steer;
+    // Each steering_step is followed by a world step so that the motor's torque moves the bike
+    // before the next step.
+    for (int i = 0; i < 12; i++) {  // the motor's limit needs a few steps for the whole bike
+      steering_step(b);
+      sim_world_step();
+    }
+    // Full right steer should settle at a roll rate near -1 and lean the bike to the right, full
+    // left steer at a rate near 1 and lean it to the left.
+    EXPECT_NEAR(bike_roll_rate(b), -steer, 0.05) << steer;
+    EXPECT_LT(bike_lean_angle(b) * steer, -0.05) << steer;  // towards the steered side
+  }
 }
 
 TEST_F(rider_assists, back_up_walks_the_bike_only_when_slow) {
